When memory runs out during Record, Undo or Redo, the change log can stop matching the grid, so later undo and redo steps corrupt the drawing. Those three calls should leave the log and the caller's bytes as they were if an allocation fails.

Record and Walk both modify state before they have finished allocating. Record drops the undone steps, then builds the new step with StepOf, copies the new bytes into last_ and raises stored_, and only then calls done_.push_back. Walk calls Apply, which flips the grid, before to.push_back. StepOf fills a vector and a deque push may need a new block, so any of these can throw std::bad_alloc with the work half done.

Take a grid whose byte 5 goes from 0x10 to 0x13, with a step whose SizeOf is 49. If push_back throws in Record today, last_ already holds 0x13 and stored_ is 49 too high, but done_ has no such step. A second Record finds no difference and returns false, so the change can never be undone. In Undo, a failed push leaves byte 5 at 0x10 with the step still on done_, and the next Undo flips it back to 0x13. With the allocations first, the failed Record leaves last_ at 0x10 and stored_ unchanged, so a retry records the change; the failed Undo leaves byte 5 at 0x13, and a retry gives 0x10.

I prefer reordering to catching the exception and rolling back, because a rollback would have to restore dropped undone steps as well. A deque push_back that fails to allocate has no effect, so the step is still intact on `from` when that happens. After the push, what remains is popping, XOR flips, a copy and arithmetic, and none of that should allocate. The exception still reaches the caller. One cost is that the undone steps stay in memory while the new step is built, so peak use is slightly higher.

On success the results stay the same: Record returns true, the trimming still spares the newest step, and Walk returns the range of the moved step. A test could replace operator new with one that fails on a chosen allocation, then check the bytes, undo_steps, redo_steps and stored_bytes after the throw, and confirm that a retry succeeds.

@@ -99,14 +99,15 @@
   assert(bytes.size() == last_.size());
   const ByteRange range = Differing(bytes, last_);
   if (range.empty()) return false;
+  // Only StepOf and push_back allocate. With both ahead of every other change, a throw from either
+  // leaves last_, stored_ and the undone steps as they were.
+  done_.push_back(StepOf(bytes, range));
+  stored_ += SizeOf(done_.back());
   while (!undone_.empty()) Drop(undone_, false);
-  Step step = StepOf(bytes, range);
   std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(range.first),
             bytes.begin() + static_cast<std::ptrdiff_t>(range.last),
             last_.begin() + static_cast<std::ptrdiff_t>(range.first));
-  stored_ += SizeOf(step);
   // The trimming that follows spares the newest step, even when it alone exceeds max_bytes_.
-  done_.push_back(std::move(step));
   while (stored_ > max_bytes_ && done_.size() > 1) Drop(done_, true);
   return true;
 }
@@ -157,9 +158,11 @@
 ByteRange ChangeLog::Walk(std::deque<Step>& from, std::deque<Step>& to,
                           std::span<std::uint8_t> bytes) {
   if (from.empty()) return {};
-  Apply(from.back(), bytes);
+  // The push comes first because it can run out of memory. A flip made before a failed push would
+  // leave the step on `from`, and the next walk would flip the same bytes back.
   to.push_back(std::move(from.back()));
   from.pop_back();
+  Apply(to.back(), bytes);
   return to.back().range;
 }
 
